What a display mode means for the clock is spread over the motion and the drawing code. Each of them tests the mode for itself to decide how wide the clock is, whether it re-enters or bounces, whether it has seconds, and whether it shows AM/PM. The cell offset of each character is also written out twice per call. Changing a mode therefore means finding several places that must agree. Describe each mode once, and have the tick and the redraw both follow that description. The picture, the motion and the platform calls with their order must stay as they are today.

The display mode is one setting, but several pieces of code interpret it. Move switches on settings.displayMode to pick the width of the clock and to choose between re-entry and bouncing. DrawClockLine compares the same field with Mode12Hour and Mode24Hour to set withSeconds, with Mode12Hour to convert the hour, and with Mode12Hour again to draw the AM/PM mark. Nothing ties these decisions together, except that whoever wrote them kept them consistent.

That is fragile, because width, motion and characters are facets of the same thing. The clock re-enters once its origin is further left than its own width, and that width follows from the characters drawn. If someone gives a mode another character in DrawClockLine and forgets Move, the clock jumps to the right edge while part of it is still on screen. The compiler has no way to notice.

The drawing half has a second awkwardness. Each glyph call repeats its cell offset, once in at(k) and once in was(k). If the two numbers ever differ, the character is erased somewhere other than where it was drawn, and a trail stays behind. The numbers agree today, but an offset should be written once and used for both origins.

The current code has a helpful property: every mode draws a prefix of the same line. The hour and minute form draws five characters at columns 0, 6, 12, 14 and 20. The 24-hour form continues with columns 26, 28 and 34, and the 12-hour form adds column 42. So one table, kClockLine, holds all nine places, and a mode only needs to say how many of them it shows.

I put the rest of a mode's meaning into a small ModeLayout: the number of places, the width in cells, the Motion, and whether the hour is converted. LayoutOf maps the raw displayMode to it. Its default branch has to stay the hour and minute layout, because the settings can hold any integer and both present functions treat every value other than the first two modes that way.

I considered three separate character tables, one per mode. They would allow modes that are not prefixes of each other, but they would repeat the first five entries three times, which is the duplication I want to remove. I also considered a class per mode with virtual move and draw functions. That is too much machinery for differences that amount to four values, and it would spread the modes out again.

Move keeps its shape. The two re-entry cases differ only in kClockCells12Hour and kClockCells24Hour, so they collapse into one case that compares s.x with Mul32(-layout.cells, w). The bounce case keeps its body and takes the width from the layout when it computes rightLimit. The step still comes from settings.horizontalStep, since that is a user setting and not a property of the mode.

Take the 12-hour mode with 32-pixel cells, a step of 1, movingLeft at 1 and s.x at -1690. The present code subtracts 32 to get -1722, compares it with -53 * 32, which is -1696, and calls ReEnter. The new code takes 53 from layout.cells, so it compares the same two numbers and makes the same call. In the bouncing mode with rc.right at 1920, rightLimit is 1920 - 26 * 32 = 1088 either way. A clock moving right from 1080 reaches 1112, is set back to 1088 and turns round.

In DrawClockLine the hour conversion itself can stay as it stands. Only its condition changes, from a comparison with Mode12Hour to layout.twelveHour. After it, I collect the six digit values in an array, in the order in which the digit places occur in the line. The loop takes the next value whenever it meets a digit place, computes one offset, and applies it to both s.x and s.prevX.

For 00:05:09 in the 12-hour mode, the present code sets am to 1, turns the hour into 12, and draws 1, 2, a colon, 0, 5, a colon, 0, 9 and then the AM mark. In the new code digits holds 1, 2, 0, 5, 0, 9, and the table puts the colons and the mark between and after them at the same columns. With s.x at 100 and w at 32, the tens of the minutes land at 100 + 14 * 32 = 548 in both. For 09:05 in the hour and minute mode, the first value is kBlankDigit and the loop stops after five places, where the present code returns early.

The order of the places matters, not just their positions. Each glyph operation erases at the previous origin before it draws at the new one, so when the old and new places of neighbouring characters overlap, a different order could leave different pixels. That is why kClockLine is documented as being in drawing order, and why the loop runs forwards through it. I do not take the chance to reorder anything.

One small difference is that the digits of the seconds are now computed even in the mode that does not show them. This has no visible effect: Digit only maps a value to itself or to the blank, and the time has already been read by then. A value outside 0..9 still comes out blank wherever it is shown. The wrap-around arithmetic also stays, since the offset goes through Mul32 and both origins through Add32.

ClockTick looks the layout up once and hands the same one to Move and to DrawClockLine, so the motion and the drawing of a tick cannot disagree about the mode. ClockRedraw looks it up from the same setting for its single drawing call. Both public signatures remain as they are, so the Linux and Windows savers, which call both functions, and the web page, which calls ClockTick, need no change.

A test should pin down the recorded surface calls for modes 1, 2 and 3 and for an unknown mode such as 7, which has to match mode 3. Midnight and noon in the 12-hour mode are worth including, as is an hour below ten for the blank. For the motion I would check the exact limit: at -1696 with 32-pixel cells the 12-hour clock does not re-enter yet, because the comparison is strict, while one pixel further left it does. A redraw should show the same characters as a tick in every mode.

@@ -7,6 +7,44 @@
 
 namespace poromeki {
 namespace {
+
+enum class Glyph : uint8_t { Digit, Colon, Meridiem };
+
+// One character of the clock line, with its glyph origin in cells from the clock's origin.
+struct Place {
+  Glyph glyph;
+  int32_t column;
+};
+
+// The longest clock line, HH:MM:SS and the AM/PM mark, in drawing order. Every display mode shows
+// the first places of it.
+constexpr std::array<Place, 9> kClockLine = {{
+    {Glyph::Digit, 0}, {Glyph::Digit, 6}, {Glyph::Colon, 12},
+    {Glyph::Digit, 14}, {Glyph::Digit, 20}, {Glyph::Colon, 26},
+    {Glyph::Digit, 28}, {Glyph::Digit, 34}, {Glyph::Meridiem, 42},
+}};
+
+enum class Motion : uint8_t { ReEntry, Bounce };
+
+// Everything the display mode decides.
+struct ModeLayout {
+  size_t places;    // how many places of kClockLine are shown
+  int32_t cells;    // the right-hand end of the last one
+  Motion motion;    // what happens at the edges of the client area
+  bool twelveHour;  // hours 1..12 instead of 0..23
+};
+
+// Every value other than the two modes with seconds is the hour and minute clock.
+ModeLayout LayoutOf(int32_t displayMode) {
+  switch (displayMode) {
+    case Mode12Hour:
+      return {9, kClockCells12Hour, Motion::ReEntry, true};
+    case Mode24Hour:
+      return {8, kClockCells24Hour, Motion::ReEntry, false};
+    default:
+      return {5, kClockCellsHM, Motion::Bounce, false};
+  }
+}
 
 void Wrap(AnimationState& s) {
   if (s.frameIndex < s.sequenceLength)
@@ -48,24 +86,20 @@
     s.y = lowest;
 }
 
-void Move(AnimationState& s, const ClockSettings& settings, const ClientRect& rc, int32_t w,
-          int32_t h, TickPlatform& platform) {
+void Move(AnimationState& s, const ClockSettings& settings, const ModeLayout& layout,
+          const ClientRect& rc, int32_t w, int32_t h, TickPlatform& platform) {
   s.prevX = s.x;
   s.prevY = s.y;
   const int32_t d = Mul32(settings.horizontalStep, w);
   s.x = s.movingLeft == 1 ? Sub32(s.x, d) : Add32(s.x, d);
 
-  switch (settings.displayMode) {
-    case Mode12Hour:
-      if (s.x < Mul32(-kClockCells12Hour, w))
+  switch (layout.motion) {
+    case Motion::ReEntry:
+      if (s.x < Mul32(-layout.cells, w))
         ReEnter(s, rc, h, platform);
       break;
-    case Mode24Hour:
-      if (s.x < Mul32(-kClockCells24Hour, w))
-        ReEnter(s, rc, h, platform);
-      break;
-    default: {
-      const int32_t rightLimit = Sub32(rc.right, Mul32(kClockCellsHM, w));
+    case Motion::Bounce: {
+      const int32_t rightLimit = Sub32(rc.right, Mul32(layout.cells, w));
       if (s.movingLeft == 1 && s.x < rc.left) {
         s.movingLeft = 0;
         s.x = rc.left;
@@ -85,12 +119,11 @@
   return value >= 0 && value <= 9 ? value : kBlankDigit;
 }
 
-void DrawClockLine(const AnimationState& s, const ClockSettings& settings, LocalTime t, int32_t w,
+void DrawClockLine(const AnimationState& s, const ModeLayout& layout, LocalTime t, int32_t w,
                    int32_t h, Surface& surface) {
-  const bool withSeconds = settings.displayMode == Mode12Hour || settings.displayMode == Mode24Hour;
   uint8_t am = 0;
   int32_t hour = t.hour;
-  if (settings.displayMode == Mode12Hour) {
+  if (layout.twelveHour) {
     if (hour < 12) {
       am = 1;
     } else {
@@ -100,22 +133,30 @@
       hour = 12;
   }
 
-  auto at = [&](int32_t k) { return Point{Add32(s.x, Mul32(k, w)), s.y}; };
-  auto was = [&](int32_t k) { return Point{Add32(s.prevX, Mul32(k, w)), s.prevY}; };
-
+  // The values of the digit places of kClockLine, in their order there.
   const int32_t hourTens = hour / 10;
-  DrawDigitGlyph(hourTens == 0 ? kBlankDigit : Digit(hourTens), w, h, at(0), was(0), surface);
-  DrawDigitGlyph(Digit(hour % 10), w, h, at(6), was(6), surface);
-  DrawColonGlyph(w, h, at(12), was(12), surface, 1);
-  DrawDigitGlyph(Digit(t.minute / 10), w, h, at(14), was(14), surface);
-  DrawDigitGlyph(Digit(t.minute % 10), w, h, at(20), was(20), surface);
-  if (!withSeconds)
-    return;
-  DrawColonGlyph(w, h, at(26), was(26), surface, 1);
-  DrawDigitGlyph(Digit(t.second / 10), w, h, at(28), was(28), surface);
-  DrawDigitGlyph(Digit(t.second % 10), w, h, at(34), was(34), surface);
-  if (settings.displayMode == Mode12Hour) {
-    DrawMeridiemGlyph(w, h, at(42), was(42), surface, am);
+  const std::array<int32_t, 6> digits = {
+      hourTens == 0 ? kBlankDigit : Digit(hourTens), Digit(hour % 10),
+      Digit(t.minute / 10), Digit(t.minute % 10),
+      Digit(t.second / 10), Digit(t.second % 10),
+  };
+  size_t nextDigit = 0;
+  for (size_t i = 0; i < layout.places; ++i) {
+    const Place& place = kClockLine[i];
+    const int32_t offset = Mul32(place.column, w);
+    const Point at{Add32(s.x, offset), s.y};
+    const Point was{Add32(s.prevX, offset), s.prevY};
+    switch (place.glyph) {
+      case Glyph::Digit:
+        DrawDigitGlyph(digits[nextDigit++], w, h, at, was, surface);
+        break;
+      case Glyph::Colon:
+        DrawColonGlyph(w, h, at, was, surface, 1);
+        break;
+      case Glyph::Meridiem:
+        DrawMeridiemGlyph(w, h, at, was, surface, am);
+        break;
+    }
   }
 }
 
@@ -124,6 +165,7 @@
 void ClockTick(AnimationState& state, const ClockSettings& settings, const SpriteFrames& frames,
                TickPlatform& platform) {
   Wrap(state);
+  const ModeLayout layout = LayoutOf(settings.displayMode);
 
   const FrameHandle frame = CurrentFrame(state, frames);
   const FrameSize size = frame != nullptr ? platform.DescribeFrame(frame) : FrameSize{0, 0};
@@ -136,13 +178,13 @@
   // An empty frame has no cell size to step by: the clock holds still on that tick (no step, no
   // re-entry, no bounce), so the next drawn tick erases exactly what the last one drew.
   if (w > 0 && h > 0)
-    Move(state, settings, rc, w, h, platform);
+    Move(state, settings, layout, rc, w, h, platform);
 
   if (selected) {
     const LocalTime t = platform.ReadLocalTime();
     if (settings.fireOnTheHour == 1)
       state.fireRequested = t.minute == 0 ? 1 : 0;
-    DrawClockLine(state, settings, t, w, h, platform);
+    DrawClockLine(state, layout, t, w, h, platform);
   }
 
   platform.EndDrawing(selected);
@@ -164,7 +206,8 @@
   platform.BeginDrawing();
   const bool selected = platform.SelectFrame(frame);
   if (selected)
-    DrawClockLine(shown, settings, platform.ReadLocalTime(), size.width, size.height, platform);
+    DrawClockLine(shown, LayoutOf(settings.displayMode), platform.ReadLocalTime(), size.width,
+                  size.height, platform);
   platform.EndDrawing(selected);
   return true;
 }
